When a persisted object cannot be restored because its class is not allowed, cannot be created, fails to load its data or lacks the requested interface, the caller gets only a bare HRESULT. Report on standard error which class failed, at which step and why, with results unchanged, so that failures can be diagnosed.

In loadObject, four steps can fail once clsid is known: the check against the allowed list, CoCreateInstance, persist->Load and the final queryInterface. Each passes back a plain HRESULT, and clsid is lost when the function returns. E_ACCESSDENIED from the list check therefore looks exactly like E_ACCESSDENIED from an object's own Load, and E_NOINTERFACE can come from creating the object or from the last query. The caller did not choose the class, because it came from the stream, so it cannot name the class either.

I want the report inside loadObject, because only there are the class, the step and the code all known together. Changing the HRESULTs to distinguish the steps would break callers: the component tests, for example, expect E_ACCESSDENIED for an unlisted class. A small helper that writes one line to stderr and returns the same hr keeps the results as they are. For a creation failure, lastClassLoadError() already holds the loader's message for CO_E_DLLNOTFOUND and CO_E_ERRORINDLL, so I add it when it is not empty. For the final query, the useful detail is the interface that was asked for.

Take the class {12345678-0000-0000-0000-000000000001}, which is missing from the list. Today the caller gets 0x80070005 and nothing is written. Afterwards it still gets 0x80070005, and stderr says "cannot load persisted object of class {12345678-0000-0000-0000-000000000001}: allowed-class check gave 0x80070005". If that class is listed but its library does not load, the line names CoCreateInstance and 0x800401F8, followed by the loader's message if there is one.

A successful load must stay silent, and its exact success code must still be returned, so the last step reports only when FAILED(hr) holds. Each report is a single fprintf call, which should keep the lines of different threads apart. A test should capture stderr and check the class, the step and the code for a refused class, check that a successful load writes nothing, and confirm that the returned values are the same as before.

@@ -10,11 +10,23 @@
 #include "platform/com/ComPtr.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr ULONG kClassBytes = 16;
+
+// Writes to stderr which class failed at which step, and returns `hr` unchanged. The HRESULT alone
+// does not tell the steps apart: an object's own Load may also answer E_ACCESSDENIED.
+HRESULT reportFailure(REFCLSID clsid, const char* step, HRESULT hr, const std::string& detail = {})
+{
+    std::fprintf(stderr, "cannot load persisted object of class %s: %s gave 0x%08X%s%s\n",
+                 kv::com::toRegistryForm(clsid).c_str(), step, static_cast<unsigned>(hr),
+                 detail.empty() ? "" : ": ", detail.c_str());
+    return hr;
+}
 
 // A null `allowed` admits every class (the trusted form).
 HRESULT loadObject(IStream* stream, std::optional<std::span<const CLSID>> allowed, REFIID iid, void** object)
@@ -32,16 +44,17 @@
     // The list is checked before CoCreateInstance, so no code of an unlisted class runs from here.
     // An empty list admits no class, unlike a missing one.
     if (allowed && std::find(allowed->begin(), allowed->end(), clsid) == allowed->end())
-        return E_ACCESSDENIED;
+        return reportFailure(clsid, "allowed-class check", E_ACCESSDENIED);
     kv::com::ComPtr<IPersistStream> persist;
     if (HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistStream, persist.putVoid());
         FAILED(hr))
-        return hr;
+        return reportFailure(clsid, "CoCreateInstance", hr, kv::com::lastClassLoadError());
     if (HRESULT hr = persist->Load(stream); FAILED(hr))
-        return hr;
+        return reportFailure(clsid, "Load", hr);
     // The requested interface is queried only after Load succeeded, so a half-loaded object never
     // reaches the caller.
-    return persist.queryInterface(iid, object);
+    const HRESULT hr = persist.queryInterface(iid, object);
+    return FAILED(hr) ? reportFailure(clsid, "QueryInterface", hr, kv::com::toRegistryForm(iid)) : hr;
 }
 
 }  // namespace
